The expression lexer repeats its scanning work by hand. The number, dotted-word and name readers each spell out their own bounds checks and character casts, the number reader fills in a token separately from the usual path, and the test for a macro name is written twice. The accepted dotted words sit in a nested conditional that uses the end marker to mean "unknown". Please simplify this so that each rule is stated once and the readers are easier to check. Tokens, positions, number details and syntax errors must stay exactly as they are.

The comment above `at` says that it is false past the end, so look-ahead needs no bounds check of its own. The readers follow this only in part. `digitAt` is a second version of the same idea for one character class, and beyond those two every loop goes back to `i < n()` or `j < n()` followed by a test on `s[i]` or `s[j]`. The hex loop, the letter loop in `dottedWordEnd` and both loops in `name` all have that shape. None of them is wrong, but a reader has to verify the same bound again in each place.

The character tests have the same problem. The cast to `unsigned char` matters, because the `<cctype>` functions are undefined for a negative `char`, and the comment above `identStart` says so. Yet the number reader, the dotted-word scan and the number branch in `run` each write the cast themselves. Anyone adding another scan has to remember the rule, and forgetting it breaks only on bytes above 0x7F, which a casual check would easily miss.

My starting point is therefore to give the digit, hex digit and letter tests names next to `identStart`, all with the signature `bool (char)`, and to let `at` accept such a test as well as a literal character. An overload of `at` suits this better than more functions like `digitAt`, since that approach would need one look-ahead function per class. A character literal and a function name cannot be confused by overload resolution, so the existing calls such as `at(i, '.')` keep their meaning.

On top of `at` I want one scanning helper, `skip`, which takes a position and a test and returns the first position that fails the test. It returns a position and does not move `i`, because `dottedWordEnd` is `const` and scans ahead from `k` without consuming anything. A helper that advanced `i` would serve the number and name readers but leave that loop as a special case. Readers that do consume can simply assign the result to `i`.

The number reader also builds its `Token` by hand, setting `kind` and `pos` and appending to `out`, which is exactly what `push` does. It does so because `push` has no way to pass on the numeric fields. Adding parameters for `number`, `intDigits`, `decimals` and `isInteger` would burden every other call, so I prefer `push` to return a reference to the token that it has just appended. The reference is valid until the next `push`, since the vector may then reallocate. The number reader sets its fields immediately and pushes nothing else in between, so that is safe, but the limit deserves a comment.

For hexadecimal input I keep the condition that a hex digit must follow the x. With `0x1F`, the present loop moves `i` from 0 to 2, reads `1` and `F`, and computes 1 and then 1 * 16 + 15 = 31. The new code gets 4 as the end of the run from `skip(i + 2, isHexDigit)`, walks over the slice `1F` and reaches the same 31. The token's text stays empty and `intDigits` stays 0, because `Token` starts with those values and the hex branch sets only `number`. For `0x` followed by no hex digit, the condition fails, and the decimal path takes just the `0`, as it does today.

For decimals, `12.50` gives two digits before the point, then `ds` is 3 and the run ends at 5, so `decimals` is 2 and `isInteger` is false. `.5` has an empty run before the point, which gives `intDigits` 0 and `decimals` 1. I can derive `isInteger` from `decimals == 0`, because the fraction branch is entered only when a digit follows the point, so `decimals` is at least 1 whenever a point is consumed. For `5.AND.x` the character after the point is a letter, so the number ends after `5` and the point is left for the dotted-word reader.

The dotted words are the next awkward spot. The nested conditional maps seven spellings to five kinds and uses `Tok::End` as a stand-in for "unknown", which needs a comment to explain it. That kind otherwise closes the token list, so giving it a second meaning here is confusing. The operators already live in a table of `Symbol` entries, a text and a kind, and the dotted words have the same form. A second small table lets the reader loop over the entries and return on a match. An unknown word simply finds no entry and reaches the existing `syntax` call.

I keep that table separate from `kSymbols`. The operator table is matched by prefix against the source text, while a dotted word is compared whole, after `upper`, once its closing point has been found. Mixing the two would put `T` and `OR` into a prefix search that never starts at a letter, because `run` sends every letter to `name` first. With separate tables, `.and.` still becomes `And` at the position of the first point, and `.XYZ.` still raises the error with the same position, because `i` has not moved when the loop ends without a match.

The name reader has a simplification that is easy to overlook. It appends to `text` character by character, but it appends every character that it consumes, including the `&` and the point that closes a macro variable. The result is therefore always the slice of the source from `start` to `i`. Once that is clear, the reader needs to track only positions, and it can build the string once at the end.

The loop in `name` then becomes a leading run of name characters followed by zero or more macros, each with an optional closing point and the name characters after it. For `&abc.def` the present code appends `&`, then `abc`, then the point, then `def`. The new code moves `i` to 4 after `abc`, to 5 past the point and to 8 after `def`, then takes the slice `&abc.def`. For `fil_&abc` the first run ends at 4, the macro follows, and the whole text is a single `MacroName` as before. In `&abc.AND.x`, `dottedWordEnd` still finds the closing point, so the name stops after `&abc`.

The test for a macro name, a `&` with an `identStart` character right after it, appears both in `name` and in `run`. The two must agree: if `run` chose `name` on a `&` that `name` did not accept, `i` would not move and the loop would never end. Moving the test into `macroNameAt` makes that agreement hold by construction. The `&(` branch in `run` stays separate, since it yields a different token.

No caller has to change. The parser fills its token list from `tokenize(text)`, and neither that signature nor the `Token` fields are touched. What callers could observe is the content of the list, or the syntax error thrown in its place, so that is where equality has to hold: kind, text, position and the four numeric fields for each token, and the position and description of each error.

A test should pin down those fields for the inputs where the rules meet: `0x1F`, `0x` followed by a letter outside A to F, `12.50`, `.5`, `5.AND.x`, `.t.`, `.XYZ.`, `&abc.def`, `&abc.AND.x` and `fil_&abc`. Inputs that end in the middle of a run, such as `12`, `0x`, `&a` and `.AND`, are also worth including, because they exercise the bound that now lives in `at`. A byte above 0x7F at the start of a token would cover the casts.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The cast is needed because isalpha is undefined for a negative char, which bytes above 0x7F are
-// where char is signed.
-bool identStart(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
+// A test of one character, as Lexer::at and Lexer::skip take it.
+using CharTest = bool (*)(char);
+
+// The casts are needed because the <cctype> functions are undefined for a negative char, which
+// bytes above 0x7F are where char is signed.
+bool isDigit(char c) { return std::isdigit((unsigned char)c) != 0; }
+bool isHexDigit(char c) { return std::isxdigit((unsigned char)c) != 0; }
+bool isLetter(char c) { return std::isalpha((unsigned char)c) != 0; }
+bool identStart(char c) { return isLetter(c) || c == '_'; }
 bool identChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 
 [[noreturn]] void syntax(std::string_view text, size_t pos, const char* what) {
@@ -72,6 +78,13 @@
     {"|", Tok::Pipe},        {":", Tok::Colon},       {"@", Tok::At},           {";", Tok::Semicolon},
 };
 
+// The words that may stand between two points, in upper case. They are compared whole, so their
+// order does not matter.
+constexpr Symbol kDottedWords[] = {
+    {"T", Tok::True},  {"Y", Tok::True}, {"F", Tok::False}, {"N", Tok::False},
+    {"AND", Tok::And}, {"OR", Tok::Or},  {"NOT", Tok::Not},
+};
+
 // One pass over an expression's text; each kind of token has its own reader, which starts at
 // i and leaves i after the token.
 struct Lexer {
@@ -83,48 +96,52 @@
   size_t n() const { return s.size(); }
   // False past the end, so look-ahead needs no bounds check of its own.
   bool at(size_t k, char c) const { return k < n() && s[k] == c; }
-  bool digitAt(size_t k) const { return k < n() && std::isdigit((unsigned char)s[k]); }
-
-  void push(Tok k, size_t pos, std::string text = {}) {
-    Token t;
+  bool at(size_t k, CharTest test) const { return k < n() && test(s[k]); }
+  // Whether a macro name begins at k: a "&" with a name right after it.
+  bool macroNameAt(size_t k) const { return at(k, '&') && at(k + 1, identStart); }
+  // The first position from k on whose character fails the test, or the end of the text.
+  size_t skip(size_t k, CharTest test) const {
+    while (at(k, test)) ++k;
+    return k;
+  }
+
+  // The reference holds until the next push, which may move the tokens.
+  Token& push(Tok k, size_t pos, std::string text = {}) {
+    Token& t = out.emplace_back();
     t.kind = k;
     t.pos = pos;
     t.text = std::move(text);
-    out.push_back(std::move(t));
+    return t;
   }
 
   // 123, 1.5, .5, 0x1F
   void number() {
     const size_t start = i;
-    Token t;
-    t.kind = Tok::Number;
-    t.pos = start;
     // A hex digit must follow the x; otherwise "0x" is the number 0 followed by a name. For 0x1F,
     // v is 1, then 1 * 16 + 15 = 31.
-    if (s[i] == '0' && (at(i + 1, 'x') || at(i + 1, 'X')) && i + 2 < n() && std::isxdigit((unsigned char)s[i + 2])) {
-      i += 2;
+    if (at(i, '0') && (at(i + 1, 'x') || at(i + 1, 'X')) && at(i + 2, isHexDigit)) {
+      i = skip(i + 2, isHexDigit);
       double v = 0;
-      while (i < n() && std::isxdigit((unsigned char)s[i])) {
-        char h = s[i++];
-        v = v * 16 + (std::isdigit((unsigned char)h) ? h - '0' : (upperChar(h) - 'A' + 10));
-      }
-      t.number = v;
-      t.intDigits = 0;
-    } else {
-      while (digitAt(i)) ++i;
-      t.intDigits = int(i - start);
-      // A point belongs to the number only with a digit after it, which leaves the ".AND." of
-      // 5.AND.x to dottedWord. 12.50 gives intDigits 2 and decimals 2; .5 gives 0 and 1.
-      if (at(i, '.') && digitAt(i + 1)) {
-        size_t ds = ++i;
-        while (digitAt(i)) ++i;
-        t.decimals = int(i - ds);
-        t.isInteger = false;
-      }
-      t.text = std::string(s.substr(start, i - start));
-      t.number = std::strtod(t.text.c_str(), nullptr);
-    }
-    out.push_back(std::move(t));
+      for (char h : s.substr(start + 2, i - start - 2))
+        v = v * 16 + (isDigit(h) ? h - '0' : (upperChar(h) - 'A' + 10));
+      push(Tok::Number, start).number = v;
+      return;
+    }
+    i = skip(i, isDigit);
+    const int intDigits = int(i - start);
+    int decimals = 0;
+    // A point belongs to the number only with a digit after it, which leaves the ".AND." of
+    // 5.AND.x to dottedWord. 12.50 gives intDigits 2 and decimals 2; .5 gives 0 and 1.
+    if (at(i, '.') && at(i + 1, isDigit)) {
+      const size_t ds = i + 1;
+      i = skip(ds, isDigit);
+      decimals = int(i - ds);
+    }
+    Token& t = push(Tok::Number, start, std::string(s.substr(start, i - start)));
+    t.number = std::strtod(t.text.c_str(), nullptr);
+    t.intDigits = intDigits;
+    t.decimals = decimals;
+    t.isInteger = decimals == 0;
   }
 
   // "..." '...' [...]
@@ -141,57 +158,40 @@
 
   // The end of a dotted word starting at k (".AND." and friends), or npos.
   size_t dottedWordEnd(size_t k) const {
-    size_t j = k + 1;
-    while (j < n() && std::isalpha((unsigned char)s[j])) ++j;
+    const size_t j = skip(k + 1, isLetter);
     return at(j, '.') && j > k + 1 ? j : std::string_view::npos;
   }
 
   // .T. .F. .Y. .N. .AND. .OR. .NOT.
   void dottedWord() {
-    const size_t start = i;
     const size_t j = dottedWordEnd(i);
     if (j != std::string_view::npos) {
-      std::string w = upper(s.substr(i + 1, j - i - 1));
-      Tok k = w == "T" || w == "Y" ? Tok::True
-              : w == "F" || w == "N" ? Tok::False
-              : w == "AND"           ? Tok::And
-              : w == "OR"            ? Tok::Or
-              : w == "NOT"           ? Tok::Not
-                                     : Tok::End;
-      // End stands here for an unknown word, which falls through to the error below.
-      if (k != Tok::End) {
-        push(k, start);
-        i = j + 1;
-        return;
-      }
-    }
-    syntax(s, start, "'.' neasteptat");
+      const std::string w = upper(s.substr(i + 1, j - i - 1));
+      for (const Symbol& word : kDottedWords)
+        if (w == word.text) {
+          push(word.kind, i);
+          i = j + 1;
+          return;
+        }
+    }
+    syntax(s, i, "'.' neasteptat");
   }
 
   // Names, possibly holding macros: abc, &abc, &abc.def, fil_&abc
   void name() {
     const size_t start = i;
-    std::string text;
     bool macro = false;
-    while (i < n()) {
-      if (identChar(s[i])) {
-        text += s[i++];
-      } else if (s[i] == '&' && i + 1 < n() && identStart(s[i + 1])) {
-        macro = true;
-        text += s[i++];
-        while (i < n() && identChar(s[i])) text += s[i++];
-        // A '.' closes the macro variable's name and is dropped; ".AND." and friends after a
-        // macro stay operators.
-        if (at(i, '.') && !at(i + 1, '.') && dottedWordEnd(i) == std::string_view::npos) {
-          // The point stays in the text for expandMacroName, which skips it: with abc holding "x",
-          // "&abc.def" gives "xdef".
-          text += '.';
-          ++i;
-        }
-      } else {
-        break;
-      }
-    }
+    i = skip(i, identChar);
+    while (macroNameAt(i)) {
+      macro = true;
+      i = skip(i + 1, identChar);
+      // A '.' closes the macro variable's name; ".AND." and friends after a macro stay operators.
+      // The point stays in the text for expandMacroName, which skips it: with abc holding "x",
+      // "&abc.def" gives "xdef".
+      if (at(i, '.') && !at(i + 1, '.') && dottedWordEnd(i) == std::string_view::npos) ++i;
+      i = skip(i, identChar);
+    }
+    const std::string text(s.substr(start, i - start));
     if (macro)
       push(Tok::MacroName, start, text);
     else if (std::string u = upper(text); u == "NIL")
@@ -218,13 +218,13 @@
       const char c = s[i];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
         ++i;
-      else if (std::isdigit((unsigned char)c) || (c == '.' && digitAt(i + 1)))
+      else if (isDigit(c) || (c == '.' && at(i + 1, isDigit)))
         number();
       else if (c == '"' || c == '\'' || (c == '[' && (out.empty() || !endsOperand(out.back().kind))))
         string();
       else if (c == '.')
         dottedWord();
-      else if (identStart(c) || (c == '&' && i + 1 < n() && identStart(s[i + 1])))
+      else if (identStart(c) || macroNameAt(i))
         name();
       else if (c == '&' && at(i + 1, '('))
         push(Tok::MacroExpr, i++);  // the "(" is its own token
